The read table for line and dash patterns is hard to scan. Each row spells out six positional values, and most rows repeat the same filler: a dash number of -1, an empty dash list and the normal end result. The row for a corrupt stream even lists pattern expectations that the test does not compare.

I want each row to show the name, the bytes and the values that the row is about, so that a wrong expectation stands out in review. The set of cases, their names and what they check must stay as they are.

The rows passed to `::testing::Values` are built as `Read_Case{...}` with six positional values: name, body, line pattern, dash number, dashes and end result. There are fourteen rows. Nine of them carry `-1, {}` because no dash pattern is expected, and thirteen end with `WT_Result::End_Marker_Reached`. The part that distinguishes one row from the next sits in the middle, and several rows wrap onto a second line only to fit the common ending.

The cause is that one aggregate serves three different kinds of expectation. Some rows expect a line pattern and no dash pattern. Others expect a dash pattern on top of some line pattern. One expects the read to stop with `Corrupt_Data`. The aggregate cannot say which kind a row belongs to, so the reader has to work it out from filler. In `Read_Case{"dash_numbered_only", "(DashPattern 7)", 1, 7, {}, ...}`, nothing in the row tells which of 1 and 7 is the line pattern and which is the dash number.

I prefer three small functions that return a `Read_Case`, one for each kind: `line_case`, `dash_case` and `corrupt_case`. The function name states the kind of expectation, and the parameters are just the values that can vary within that kind. The struct itself and the body of the parameterised test can stay as they are, since both still work with the same six fields.

Default member initializers on the struct are the obvious alternative, but they help less. The rows are positional, so only trailing fields could be omitted, and the end result is the last field. The fields would have to be reordered, and a struct with such initializers can be initialised as an aggregate only from C++14 on. A row would also still not say what kind it is. Splitting the table into three test suites would name the kinds as well, but it would change the full test names, and the loop over deliveries would have to be shared or repeated.

For an ordinary line pattern row, take `binary_wide_count`. At present it gives 300, -1, an empty list and `End_Marker_Reached` after its body. As `line_case("binary_wide_count", bytes({0xCC, 0, 44, 0}), 300)` it produces the same six values, with the last three supplied by the function. The body is taken as a `std::string const&`, so its zero bytes survive just as they do when the aggregate is initialised directly.

The dash rows need one more decision. Four of the five expect line pattern 1, and the comment above the table has to explain that this is the pattern in effect from the start. I make that the default argument of `dash_case`, written as `WT_Line_Pattern::Solid`, whose value is 1. The row `dash_keeps_line_pattern` is the exception, because its stream sets pattern 2 first, so it passes 2 explicitly. The default then separates the rows where the line pattern is incidental from the one row where it is the point. The explanation moves from the table comment to the function that applies the default.

The row `dash_not_a_number` is the most misleading one today. It lists line pattern 1, dash number -1 and no dashes, yet the comment in the test says that the pattern fields go unused when the stream stops with `Corrupt_Data`. With `corrupt_case("dash_not_a_number", "(DashPattern 8 1,x)")` the row holds a name and a body. The function still has to fill the fields, and I give it the same values as the row has now, so the resulting parameter does not differ. The comment in the test should then refer to `corrupt_case`, since the row itself no longer shows those fields.

A few details of overload and conversion matter. The braced dash lists become arguments for a `std::vector<WT_Integer16> const&` parameter, so `{10, 5, -2, 5}` still selects the initializer-list constructor and `{}` still gives an empty vector. The enumerators convert implicitly to `WT_Integer32`. The commas in the lists stay inside the parentheses of `::testing::Values`, so the macro does not split on them.

The row `line_pattern_cancels_dash` deserves a second look, because its body contains a dash pattern. What it expects afterwards is line pattern 2 and no dash pattern, so it belongs with `line_case`. The comment above it, that a line pattern cancels the dash pattern in effect, stays and explains why a row with a `DashPattern` in its body is a line case.

This needs no new test, because the table is itself the test data. What has to be verified is that all fourteen names are still there, in the same order, and that each row yields the six values it yields now. The check that compares `checked` with `c.end == WT_Result::End_Marker_Reached` also stays. It still catches a row whose callback never ran, and it still demands that the corrupt stream stops before the end object.

@@ -27,6 +27,26 @@
     std::vector<WT_Integer16> dashes;
     WT_Result end;
 };
+
+// The stream is read to its end and leaves this line pattern, with no dash pattern in effect.
+Read_Case line_case(char const* name, std::string const& body, WT_Integer32 line_pattern)
+{
+    return {name, body, line_pattern, -1, {}, WT_Result::End_Marker_Reached};
+}
+
+// The stream is read to its end and leaves this dash pattern. A body without a line pattern leaves
+// Solid, the one in effect from the start.
+Read_Case dash_case(char const* name, std::string const& body, WT_Integer32 dash_number,
+                    std::vector<WT_Integer16> const& dashes, WT_Integer32 line_pattern = WT_Line_Pattern::Solid)
+{
+    return {name, body, line_pattern, dash_number, dashes, WT_Result::End_Marker_Reached};
+}
+
+// The read stops with Corrupt_Data, so the pattern fields are only filled in, not compared.
+Read_Case corrupt_case(char const* name, std::string const& body)
+{
+    return {name, body, WT_Line_Pattern::Solid, -1, {}, WT_Result::Corrupt_Data};
+}
 
 class Pattern_Read : public ::testing::TestWithParam<Read_Case> {};
 
@@ -48,8 +68,8 @@
         });
         EXPECT_EQ(log.end, c.end);
         // Catches a callback that never ran its checks. A stream that stops with Corrupt_Data does
-        // not get as far as the end object, so there the flag must still be false and the row's
-        // pattern fields go unused.
+        // not get as far as the end object, so there the flag must still be false and the pattern
+        // fields that corrupt_case fills in go unused.
         EXPECT_EQ(checked, c.end == WT_Result::End_Marker_Reached);
     }
 }
@@ -57,32 +77,26 @@
 // In binary, a nonzero byte after 0xCC is the number itself; a zero byte announces two more, low
 // byte first, holding the number less 256, so 0, 44, 0 gives 44 + 256 = 300. In ASCII, spaces
 // inside a quoted name count: '- -' and '- - ' are different patterns. An unknown name falls back
-// to Solid, while a dash value that is no number ends the read. Rows with only a dash pattern
-// expect line pattern 1, the one in effect from the start.
+// to Solid, while a dash value that is no number ends the read.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Pattern_Read,
     ::testing::Values(
-        Read_Case{"binary_count", bytes({0xCC, 4}), WT_Line_Pattern::Dash_Dot, -1, {}, WT_Result::End_Marker_Reached},
-        Read_Case{"binary_wide_count", bytes({0xCC, 0, 44, 0}), 300, -1, {}, WT_Result::End_Marker_Reached},
-        Read_Case{"primary_name", "(LinePattern ISO_Dash_Triple_Dot)", WT_Line_Pattern::ISO_Dash_Triple_Dot, -1, {},
-                  WT_Result::End_Marker_Reached},
-        Read_Case{"alternate_name", "(LinePattern '- -')", WT_Line_Pattern::Dashed, -1, {}, WT_Result::End_Marker_Reached},
-        Read_Case{"alternate_trailing_space", "(LinePattern '- - ')", WT_Line_Pattern::Short_Dash, -1, {},
-                  WT_Result::End_Marker_Reached},
-        Read_Case{"empty_name", "(LinePattern '')", 0, -1, {}, WT_Result::End_Marker_Reached},
-        Read_Case{"unknown_name", "(LinePattern Wiggly)", WT_Line_Pattern::Solid, -1, {}, WT_Result::End_Marker_Reached},
-        Read_Case{"dash_numbered_only", "(DashPattern 7)", 1, 7, {}, WT_Result::End_Marker_Reached},
-        Read_Case{"dash_values", "(DashPattern 7 10,5,2,5)", 1, 7, {10, 5, 2, 5}, WT_Result::End_Marker_Reached},
-        Read_Case{"dash_spaced_values", "(DashPattern 7 \r\n\t10, 5,\r\n\t -2,5 )", 1, 7, {10, 5, -2, 5},
-                  WT_Result::End_Marker_Reached},
+        line_case("binary_count", bytes({0xCC, 4}), WT_Line_Pattern::Dash_Dot),
+        line_case("binary_wide_count", bytes({0xCC, 0, 44, 0}), 300),
+        line_case("primary_name", "(LinePattern ISO_Dash_Triple_Dot)", WT_Line_Pattern::ISO_Dash_Triple_Dot),
+        line_case("alternate_name", "(LinePattern '- -')", WT_Line_Pattern::Dashed),
+        line_case("alternate_trailing_space", "(LinePattern '- - ')", WT_Line_Pattern::Short_Dash),
+        line_case("empty_name", "(LinePattern '')", 0),
+        line_case("unknown_name", "(LinePattern Wiggly)", WT_Line_Pattern::Solid),
+        dash_case("dash_numbered_only", "(DashPattern 7)", 7, {}),
+        dash_case("dash_values", "(DashPattern 7 10,5,2,5)", 7, {10, 5, 2, 5}),
+        dash_case("dash_spaced_values", "(DashPattern 7 \r\n\t10, 5,\r\n\t -2,5 )", 7, {10, 5, -2, 5}),
         // An odd count is kept as read; storing it must not throw out of the read loop.
-        Read_Case{"dash_odd_count", "(DashPattern 8 1,2,3)", 1, 8, {1, 2, 3}, WT_Result::End_Marker_Reached},
-        Read_Case{"dash_not_a_number", "(DashPattern 8 1,x)", 1, -1, {}, WT_Result::Corrupt_Data},
+        dash_case("dash_odd_count", "(DashPattern 8 1,2,3)", 8, {1, 2, 3}),
+        corrupt_case("dash_not_a_number", "(DashPattern 8 1,x)"),
         // A line pattern cancels the dash pattern in effect.
-        Read_Case{"line_pattern_cancels_dash", std::string("(DashPattern 7 1,1)") + bytes({0xCC, 2}), 2, -1, {},
-                  WT_Result::End_Marker_Reached},
-        Read_Case{"dash_keeps_line_pattern", std::string(bytes({0xCC, 2})) + "(DashPattern 7 1,1)", 2, 7, {1, 1},
-                  WT_Result::End_Marker_Reached}),
+        line_case("line_pattern_cancels_dash", std::string("(DashPattern 7 1,1)") + bytes({0xCC, 2}), 2),
+        dash_case("dash_keeps_line_pattern", std::string(bytes({0xCC, 2})) + "(DashPattern 7 1,1)", 7, {1, 1}, 2)),
     [](::testing::TestParamInfo<Read_Case> const& info) { return std::string(info.param.name); });
 
 TEST(Dash_Pattern_Read, LongListsAreBounded)
